The date and time text tests check the JSON texts thoroughly, but barely touch the functions that write the same texts into a caller's buffer. Only one combined date and time goes through that path, always with a "T" separator, and into a buffer with no spare bytes, so a stray write past the end goes unnoticed. Please have the existing date and time cases also check the buffer output, the length it reports and the documented maximum sizes, and cover both the default blank separator and "T". Drivers write into fixed-size buffers without checks, so these limits matter.

The table loops for dates and times each make a single comparison per case: `date_to_json(c.date)` or `time_to_json(c.time)` against `c.expected`. Those are the JSON forms. The program also has buffer forms, `date_text` and `time_text`, which write the same characters at a `char *` and answer the length. The two loops do not call them, so a wrong length from either would pass these tables unnoticed.

The combined form is a little better off. `datetime_text` is called once, with the widest date and the widest time, and the answered size is compared with `max_datetime_text`. The room for that call is a string of exactly `max_datetime_text` characters, and the last check compares that string with the expected text. If the function wrote a character too many but still answered the right length, the comparison would not see it, because it only looks at the characters that belong to the string.

This matters because of the contract in the header: a text never exceeds the maximum of its kind, so the buffer forms write into fixed room without checking it. A test of that contract needs room that continues past the maximum, filled with something recognisable. I add a small helper, `written_text`, which takes the maximum and a callable, appends eight `#` characters after the room, runs the callable, and then checks that the answered size is within the maximum and that the eight characters are intact. It returns the first `size` characters, so that the caller compares them with the expected text.

A template parameter for the callable is the simplest fit, since the three buffer forms take different arguments and a short lambda hides that difference. The alternative is to repeat the room, the guard and the two checks in each test, which invites one copy to forget the guard. The helper returns a string, so it has to use `EXPECT_LE` and `EXPECT_EQ`; the fatal assertions only work in functions returning `void`. Continuing after a bad size is harmless, because `substr(0, size)` stops at the end of the string when `size` is too large.

I am deliberately not checking that the bytes between the answered length and the maximum stay untouched. A writer could reasonably put down all nine fraction digits and then answer a shorter length after dropping trailing zeros. The documented promise is only that the maximum holds, so a stricter check would pin an implementation detail and could reject correct code.

The existing tables are the right source of inputs, because they already hold the signs, paddings and fraction groups. Take the date `{-1, 1, 1}`. Today the loop compares only the JSON value with `-0001-01-01`. With the helper, `date_text` also writes into 17 characters of room followed by the guard, and must answer 11 and produce the same eleven characters. For the time `{10, 30, 0, 0}`, the present loop confirms `10:30:00` as JSON; the new one also requires `time_text` to answer 8, so a length that still counted a point or a fraction would fail.

The constants deserve a check in the other direction too. Staying below a maximum proves little if the maximum is larger than any real text. Each loop therefore keeps the longest length it has met and compares it with the constant after the last case. The largest year gives `+2147483647-12-31`, which is 17 characters, and the last nanosecond of the day gives `23:59:59.999999999`, which is 18. These are the values of `max_date_text` and `max_time_text`, so no extra row is needed in either table.

For the combined form I keep the widest case and both of its checks, and only replace the bare string with the helper. The length still has to equal `max_datetime_text`, which is 36, and the text still has to be `-2147483648-12-31T23:59:59.123456789`. What is new there is that a write past the 36th character now changes the guard and fails the test.

The separator needs its own table. The widest case passes `'T'`, while the blank is only seen through `datetime_to_json`, so the default argument of `datetime_text` is not exercised by that call. Three cases are enough: an ordinary date and time, a negative year with a millisecond, and a year of five digits with one nanosecond. Each row holds both texts. For the ordinary row, leaving the argument out must give `2024-01-15 10:30:00`, and passing `'T'` must give `2024-01-15T10:30:00`. Writing both texts out, instead of replacing a character in one of them, keeps the expectation independent of any logic in the test. The JSON form is compared with the blank text in the same loop, which ties the two together.

Failure messages need some care, because the helper's checks run without knowing which case is active. `SCOPED_TRACE(c.label)` at the top of each loop body attaches the label to every failure inside it, including those in `written_text`. It therefore replaces the streamed `<< c.label` in the two existing loops without losing information.

What remains is small. The longest length uses `std::max`, so `<algorithm>` is included, along with `<cstddef>` and `<cstdint>` for the sized types that the tests name directly. The opening comment describes only the sign, the padding and the fraction, so it should mention the buffer forms as well. Nothing in the library changes: these checks only hold the present functions to the lengths, limits and separator that they already document.

@@ -1,6 +1,10 @@
-// The fixed date and time texts: year sign and padding, and the shortest exact fraction.
+// The fixed date and time texts: year sign and padding, the shortest exact fraction, and the same
+// texts from the buffer forms within the room their constants name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -8,6 +12,18 @@
 
 namespace morvex::util {
 namespace {
+
+// The text a buffer form writes, cut at the length it answers. The room goes on past `max_size`, the
+// constant of its kind, and what follows must stay untouched.
+template <typename Write>
+std::string written_text(std::size_t max_size, Write write) {
+    const std::string guard(8, '#');
+    std::string room = std::string(max_size, '\0') + guard;
+    const std::size_t size = write(room.data());
+    EXPECT_LE(size, max_size);
+    EXPECT_EQ(room.substr(max_size), guard) << "written past the room";
+    return room.substr(0, size);
+}
 
 // The sign is written apart from the padding: -1 becomes -0001, and a plus appears only from 10000
 // on, where the year no longer fits four digits.
@@ -30,7 +46,16 @@
         {"smallest year", {std::numeric_limits<std::int32_t>::min(), 1, 1}, "-2147483648-01-01"},
         {"largest year", {std::numeric_limits<std::int32_t>::max(), 12, 31}, "+2147483647-12-31"},
     };
-    for (const auto &c : cases) EXPECT_EQ(date_to_json(c.date), c.expected) << c.label;
+    std::size_t longest = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(date_to_json(c.date), c.expected);
+        const auto text = written_text(max_date_text, [&](char *out) { return date_text(c.date, out); });
+        EXPECT_EQ(text, c.expected);
+        longest = std::max(longest, text.size());
+    }
+    // The years at both ends of the range need the whole room.
+    EXPECT_EQ(longest, max_date_text);
 }
 
 TEST(CivilDays, CountsDaysFrom1970BothWays) {
@@ -83,7 +108,16 @@
         {"one nanosecond after midnight", {0, 0, 0, 1}, "00:00:00.000000001"},
         {"last nanosecond of the day", {23, 59, 59, 999'999'999}, "23:59:59.999999999"},
     };
-    for (const auto &c : cases) EXPECT_EQ(time_to_json(c.time), c.expected) << c.label;
+    std::size_t longest = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(time_to_json(c.time), c.expected);
+        const auto text = written_text(max_time_text, [&](char *out) { return time_text(c.time, out); });
+        EXPECT_EQ(text, c.expected);
+        longest = std::max(longest, text.size());
+    }
+    // Nine fraction digits need the whole room.
+    EXPECT_EQ(longest, max_time_text);
 }
 
 TEST(DatetimeText, DateBlankTime) {
@@ -91,14 +125,43 @@
     EXPECT_EQ(datetime_to_json({10000, 2, 29}, {0, 0, 1, 250'000'000}), "+10000-02-29 00:00:01.250");
 
     // The buffer form fills at most the room its constant names.
-    std::string room(max_datetime_text, '\0');
     // The longest possible text: 11 characters of signed year, 6 of month and day, the separator,
     // 8 of time and 10 of fraction make 36.
     const CalendarDate widest_date{std::numeric_limits<std::int32_t>::min(), 12, 31};
     const TimeOfDay widest_time{23, 59, 59, 123'456'789};
-    const std::size_t size = datetime_text(widest_date, widest_time, room.data(), 'T');
-    EXPECT_EQ(size, max_datetime_text);
-    EXPECT_EQ(room, "-2147483648-12-31T23:59:59.123456789");
+    const auto text = written_text(max_datetime_text, [&](char *out) {
+        return datetime_text(widest_date, widest_time, out, 'T');
+    });
+    EXPECT_EQ(text.size(), max_datetime_text);
+    EXPECT_EQ(text, "-2147483648-12-31T23:59:59.123456789");
+}
+
+// A blank stands between the date and the time unless the caller names another separator.
+TEST(DatetimeText, BufferFormTakesTheSeparator) {
+    struct Case {
+        const char *label;
+        CalendarDate date;
+        TimeOfDay time;
+        std::string with_blank;
+        std::string with_t;
+    };
+    const Case cases[] = {
+        {"ordinary", {2024, 1, 15}, {10, 30, 0, 0}, "2024-01-15 10:30:00", "2024-01-15T10:30:00"},
+        {"negative year", {-1, 12, 31}, {23, 59, 59, 1'000'000}, "-0001-12-31 23:59:59.001",
+         "-0001-12-31T23:59:59.001"},
+        {"five-digit year", {10000, 1, 1}, {0, 0, 0, 1}, "+10000-01-01 00:00:00.000000001",
+         "+10000-01-01T00:00:00.000000001"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(datetime_to_json(c.date, c.time), c.with_blank);
+        const auto with_blank = written_text(
+            max_datetime_text, [&](char *out) { return datetime_text(c.date, c.time, out); });
+        EXPECT_EQ(with_blank, c.with_blank);
+        const auto with_t = written_text(
+            max_datetime_text, [&](char *out) { return datetime_text(c.date, c.time, out, 'T'); });
+        EXPECT_EQ(with_t, c.with_t);
+    }
 }
 
 }  // namespace
